The tests for the lowest part of host/ repeat process and signal plumbing by hand. Two tests each spell out their own fork and wait, several set or restore signal actions with raw calls, one makes its files with raw system calls, and one test checks two unrelated signal scopes in sequence. This buries what is being checked, and an early failure can leave SIGPIPE ignored for later tests. Remove the repetition, keep every present expectation, and have the replaced action and the held signals reported as separate tests.

The tests do their real work in a line or two each, but several of them wrap that work in a lot of system-call plumbing. The fork and wait sequence is the clearest case. EndingOf and the first RaiseByDefault test both call fork, assert that the pid is not negative, branch into the child, end it with a fallback _exit, declare wait_status as 0 and assert that waitpid returned the same child. Only the child's own work differs between the two.

Signal actions are the second repetition. The EPIPE test fills in a struct sigaction with SIG_IGN, saves the old action and puts it back by hand. The signal scope test does the same with a handler that notes SIGUSR1, and the RaiseByDefault child builds both a handler and a blocked mask from raw calls. Yet signals.h already declares ReplacedAction, which gives a signal a handler while the object lives, and HeldSignals, which holds signals back in the same way.

In the EPIPE test the manual version is also a small weakness. The action for SIGPIPE is replaced before make_pipe runs, and make_pipe throws when pipe2 fails. In that case the closing sigaction call is skipped, so SIGPIPE stays ignored for whatever runs later in the same process. An object whose destructor restores the action does not have that hole.

For the child processes I want one function template, wait_status_of, which takes the child's body as a callable and returns the raw wait status. Returning the raw status rather than a host::Ending matters, because the RaiseByDefault test examines the status with WIFSIGNALED and WTERMSIG directly. If the helper decoded the status through ending_of, that test would start to depend on a second function under test for no gain.

A helper that returns a value cannot use ASSERT_GE or ASSERT_EQ, since gtest's fatal assertions return from a void function. I could pass the status through an output parameter, but then each caller would also have to check for a fatal failure afterwards. Throwing std::runtime_error is simpler, and make_pipe already reports its failure that way. A failed fork or waitpid still stops the test and still fails it, only with an exception text instead of an assertion text. The file should then include <stdexcept> for itself.

The helper keeps 99 as the exit status of a child whose body returns, which is the fallback EndingOf uses today. Take the case named "exit 3": at present the child calls _exit(3), waitpid fills wait_status, and the test expects status() to be 3 and the signal to be 0. With the helper the body still restores SIGTERM to SIG_DFL and calls one.end(), so the child exits with 3 before it can reach the fallback, and both expectations see the same values. For "SIGKILL" the expected values remain 128 + SIGKILL and SIGKILL.

The RaiseByDefault child needs more care. Its handler can become a ReplacedAction whose handler calls _exit(2), and its mask can become a HeldSignals for the same signal. Both objects have destructors, though, and the destructor of HeldSignals lets the signal through again. That could change what the test is able to detect if the body were simply allowed to return.

Suppose raise_by_default were broken so that it set the default action and raised SIGTERM but left it blocked. Today the signal stays pending, the child reaches _exit(3), and ASSERT_TRUE on WIFSIGNALED fails as it should. If the new body returned instead, destroying the HeldSignals object would unblock SIGTERM, the pending signal would kill the child, and the test would pass on broken code. So the body must keep its own _exit(3) while both objects are still alive, with a comment giving the reason. With a working raise_by_default nothing differs: the child dies by SIGTERM, and WTERMSIG yields SIGTERM.

In the EPIPE test, a ReplacedAction for SIGPIPE at the top of the body covers the whole test. The two writes to descriptor -1 then also run with SIGPIPE ignored, whereas today the old action is back by that point. Those calls expect EBADF and 0, and a write to an invalid descriptor does not raise SIGPIPE, so the wider scope has no effect on the results.

The signal scope test checks two classes one after the other, and resets handled_signal between them. A gtest fixture fits better: it installs the noting handler for SIGUSR1 and clears handled_signal in SetUp, and restores the saved action in TearDown. ReplacedAction and HeldSignals then get one test each, and a failure names the class at fault. Every expectation and its message carries over, including the check that saved_mask does not contain SIGUSR1.

I deliberately leave raw sigaction calls inside that fixture. Installing the outer handler with ReplacedAction would be shorter, but the class would then be setting up the very state it is being tested against. The EPIPE test and the RaiseByDefault child have no such circularity, because there the scopes are only tools. The price is that a broken ReplacedAction may fail those tests as well, which is acceptable since its own test would point to the cause.

The executable file test has its own lambda that opens a file, calls fchmod and ignores errors from both, followed by a table for four paths. harness::write_file in files.h already writes a file, throws when it cannot, and adds the owner's execute bit on request. The owner's bit is sufficient here, because the test itself creates the file and so owns it. The files no longer get the exact modes 0755 and 0644, but the distinction under test is whether an execute bit is present. I assume write_file gives no execute bit unless asked, as its comment suggests.

Once the files come from that helper, a table holding a path and a bool is more machinery than four direct expectations. The runnable file must be accepted, while the plain file, the folder and the missing path must be refused. The remark about the folder's x bit can become the failure message of its own check. Nothing else in the test needs fchmod or mode_t, so <sys/stat.h> can go as well, while <fcntl.h> has to stay for the pipe flags.

What should be pinned down is already expressed by the existing expectations, so I add no new behaviour to check. The visible differences are confined to the test run: the former combined signal scope test appears as two tests with new names, and a failed fork or waitpid is reported as an exception. A test filter that selects the old combined test by its full name would need updating, while one that selects the whole SignalScopes suite continues to match.

@@ -3,7 +3,6 @@
 // of a file and the self-closing descriptor.
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,6 +43,21 @@
         if (got <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Runs `body` in a forked child and returns the wait status the child ended
+// with. A body that returns ends the child with status 99.
+template <typename Body>
+int wait_status_of(Body body) {
+    pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        body();
+        _exit(99);
+    }
+    int wait_status = 0;
+    if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid failed");
+    return wait_status;
 }
 
 // More than a pipe holds, into a non-blocking pipe: the writer must wait for
@@ -69,14 +84,10 @@
 }
 
 TEST(WriteAll, ReportsTheErrnoOfAFailedWrite) {
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved);
+    host::ReplacedAction ignore(SIGPIPE, SIG_IGN);
     Pipe pipe = make_pipe();
     pipe.read_end = host::Descriptor();
     EXPECT_EQ(host::write_all(pipe.write_end.get(), "lost", 4), EPIPE);
-    sigaction(SIGPIPE, &saved, nullptr);
     EXPECT_EQ(host::write_all(-1, "x", 1), EBADF);
     EXPECT_EQ(host::write_all(-1, "", 0), 0);  // nothing to write: no write at all
 }
@@ -111,16 +122,10 @@
         {"SIGKILL", [] { raise(SIGKILL); }, 128 + SIGKILL, SIGKILL},
     };
     for (const Case& one : cases) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        host::Ending end = host::ending_of(wait_status_of([&] {
             signal(SIGTERM, SIG_DFL);
             one.end();
-            _exit(99);
-        }
-        int wait_status = 0;
-        ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-        host::Ending end = host::ending_of(wait_status);
+        }));
         EXPECT_EQ(end.status(), one.status) << one.name;
         EXPECT_EQ(end.kind == host::Ending::Kind::killed ? end.number : 0, one.signal) << one.name;
     }
@@ -129,21 +134,14 @@
 // A handled and blocked signal still ends the process by that very signal.
 TEST(RaiseByDefault, EndsByTheSignalDespiteAHandlerAndTheMask) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            struct sigaction handled {};
-            handled.sa_handler = [](int) { _exit(2); };
-            sigaction(signal_number, &handled, nullptr);
-            sigset_t blocked;
-            sigemptyset(&blocked);
-            sigaddset(&blocked, signal_number);
-            sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        int wait_status = wait_status_of([&] {
+            host::ReplacedAction handled(signal_number, [](int) { _exit(2); });
+            host::HeldSignals blocked({signal_number});
             host::raise_by_default(signal_number);
+            // Ends here: letting `blocked` go would deliver a signal that was
+            // raised but never let through, and pass for the right ending.
             _exit(3);
-        }
-        int wait_status = 0;
-        ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(wait_status)) << signal_number;
         EXPECT_EQ(WTERMSIG(wait_status), signal_number);
     }
@@ -158,15 +156,25 @@
 
 volatile sig_atomic_t handled_signal = 0;
 
-// What a scope changed is put back when it ends: the handler from before, and
-// a signal held back is delivered then rather than lost.
-TEST(SignalScopes, PutBackWhatWasThere) {
-    struct sigaction noting {
-    }, saved{};
-    noting.sa_handler = [](int signal_number) { handled_signal = signal_number; };
-    sigemptyset(&noting.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &noting, &saved), 0);
-    handled_signal = 0;
+// What a scope changed is put back when it ends. While each of these tests
+// runs, SIGUSR1 is noted in `handled_signal`; the handler is installed without
+// the scopes under test.
+class SignalScopes : public testing::Test {
+  protected:
+    void SetUp() override {
+        struct sigaction noting {};
+        noting.sa_handler = [](int signal_number) { handled_signal = signal_number; };
+        sigemptyset(&noting.sa_mask);
+        handled_signal = 0;
+        ASSERT_EQ(sigaction(SIGUSR1, &noting, &saved_), 0);
+    }
+    void TearDown() override { sigaction(SIGUSR1, &saved_, nullptr); }
+
+  private:
+    struct sigaction saved_ {};
+};
+
+TEST_F(SignalScopes, ReplacedActionPutsBackTheHandlerFromBefore) {
     {
         host::ReplacedAction ignore(SIGUSR1, SIG_IGN);
         raise(SIGUSR1);
@@ -174,7 +182,10 @@
     }
     raise(SIGUSR1);
     EXPECT_EQ(handled_signal, SIGUSR1) << "the handler from before is back";
-    handled_signal = 0;
+}
+
+// A signal held back is delivered when the scope ends rather than lost.
+TEST_F(SignalScopes, HeldSignalsDeliverAfterwardsWhatCameMeanwhile) {
     {
         host::HeldSignals held({SIGUSR1});
         EXPECT_EQ(sigismember(&held.saved_mask(), SIGUSR1), 0);
@@ -182,30 +193,17 @@
         EXPECT_EQ(handled_signal, 0) << "held back";
     }
     EXPECT_EQ(handled_signal, SIGUSR1) << "delivered once let through";
-    sigaction(SIGUSR1, &saved, nullptr);
 }
 
 TEST(ExecutableFile, OnlyARegularFileThisUserMayRun) {
     harness::TempFolder temp;
     const std::string& folder = temp.path();
-    auto make = [&](const std::string& name, mode_t mode) {
-        std::string path = folder + "/" + name;
-        host::Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
-        fchmod(file.get(), mode);
-        return path;
-    };
-    struct Case {
-        std::string path;
-        bool executable;
-    };
-    const Case cases[] = {
-        {make("runnable", 0755), true},
-        {make("plain", 0644), false},
-        {folder, false},  // a folder's x bit is not a program
-        {folder + "/missing", false},
-    };
-    for (const Case& one : cases)
-        EXPECT_EQ(host::is_executable_file(one.path), one.executable) << one.path;
+    harness::write_file(folder + "/runnable", "#!/bin/sh\n", true);
+    harness::write_file(folder + "/plain", "#!/bin/sh\n");
+    EXPECT_TRUE(host::is_executable_file(folder + "/runnable"));
+    EXPECT_FALSE(host::is_executable_file(folder + "/plain"));
+    EXPECT_FALSE(host::is_executable_file(folder)) << "a folder's x bit is not a program";
+    EXPECT_FALSE(host::is_executable_file(folder + "/missing"));
 }
 
 }  // namespace
